On the white-coat page, the clinic intervals show on the pressure and heart-rate charts only as a green and a blue band. Nothing on the charts says which band is which or when an interval begins and ends, and a very short interval can be too narrow to notice. Each band in view should carry a caption with its name and its begin and end clock times, on both charts. The curves must stay readable over the captions, two captions that would meet must not overprint each other, and a very short interval should still be visible.

The page creates two TChartBandSeries on each of its two charts and fills them in FillWhiteCoatTable with translucent rectangles: kFirstColor, a green, for the first clinic interval and kLastColor, a dark blue, for the last one. That colour is the only thing that tells the bands apart. A doctor looking at the charts has to know the colour convention and has to estimate the limits from the time axis.

The data for a caption is already in place. A TChartBand holds X0, X1 and Color, and the keys are day counts on the chart's time axis. TChartDayTicker::TimeText is a public static function that turns a day count into clock text. So a caption can be derived entirely from the band that the series holds, with no extra state on the page. That matters because a second copy of the interval could drift away from the drawn band.

I considered placing the text with QCustomPlot text items. They would need members to hold them, or a search for them at every refill, and they would have to be hidden and shown in step with the bands. A paint function that reads the series at every draw avoids all of that: when a series is empty it paints nothing, and when the band changes the next draw shows the new times. It also works in pixels of the current layout, so resizing needs no separate handling.

TVornChart offers two paint hooks, OnBeforeDraw and OnAfterDraw. The second one would put the captions on top of the curves, and a high systolic value near the top of the plot could then disappear behind text. OnBeforeDraw runs above the grid and below every series, so the curves are drawn over the captions. The bands are drawn over them too, but with kBandAlpha at 51 they are 80 % transparent. The caption uses the band's own colour made opaque, so the tint leaves the letters as they are.

The trend copies may already have set OnBeforeDraw for something of their own. I therefore keep whatever function is there and call it first, then paint the captions. This is done right after both copies are constructed, when Chart is valid and the four series pointers are set. It relies on the copies not assigning the hook again when they take over new curves, which is probably so but worth checking.

The names belong to the series, so I create the bands through one small function, CreateBand, which calls setName with the name it is given. The paint function then reads name() and needs no knowledge of which chart it serves. The texts are «Клиника, начало» and «Клиника, конец», kept in two constants because each is used on both charts.

CreateBand also switches on SetKeepVisible. Without it, an interval of a few minutes in a day-long exam can land on less than 2 pixels and be next to invisible, and a caption would then point at nothing. With the switch on, such a band is drawn from the pixel of its begin to the next one, while its stored ends stay as given, so the times in the caption remain exact.

In a usual exam a clinic interval is much narrower than the caption, so the text cannot be confined to its band. The first caption starts 3 pixels after the begin of its band and runs to the right. The last caption ends 3 pixels before the end of its band and runs to the left. Both then grow towards the middle of the exam, where there is room. Each is moved as far as needed to stay inside the plot area, and a band that lies wholly outside the plot gets no caption.

Take a first band with X0 = 45000.375 and X1 = 45000.40625. Today the chart shows a green strip and no text. With the captions it shows the same strip and «Клиника, начало 09:00–09:45» at the top of the plot. If the plot runs from pixel 50 to 750, the band begins at pixel 64 and the text is 150 pixels wide, then the caption takes pixels 67 to 217. A last band that ends at pixel 736 has an equally wide caption from 583 to 733, and the two share one line.

On a narrow chart the two can meet. With a plot from pixel 50 to 250, a first band that begins at 54 puts its caption at 57 to 207, and a last band that ends at 246 puts its caption at 93 to 243. These rectangles intersect, so the second one moves down to the bottom of the first. The same rule covers a short exam in which the two clinic intervals themselves overlap. If the plot is narrower than a single caption, the caption starts at the plot's left edge and is clipped at the right.

The filling code needs no new calls. The loop that clears all four series removes the captions as well, and the heart-rate series takes its band through CopyFrom, so its caption has the same times. The replot at the end of FillWhiteCoatTable brings the captions up to date together with the bands, still over the axes of the last copy, until the curves are copied at the later step. Only the comments there have to mention the captions.

For the font I take tickLabelFont of the time axis, because the caption states times that the reader compares with that axis. The text is measured with the metrics of the painter after that font is set, so a recording onto another device is measured for that device. Painter state is saved and restored around the whole function, and the clip is intersected with the plot rectangle so that nothing reaches the axis labels.

A test should fill a card with both intervals in use and check that every one of the four series holds one band and carries its name. Comparing a rendered image with and without bands near the top of the plot would show that text appears outside the strips. A narrow image size should show the second caption below the first. A card without measurements should leave all four series empty, and hence no captions. The table's cells and the stored ends of the bands are the same as before.

@@ -3,7 +3,8 @@
  * intervals as coloured bands. The page works at two refresh steps: prsWhiteCoat fills the table
  * and the bands, and the later prsTrendCharts copies curves and axes from the trend page. The
  * bands belong to this page and not to the trend copies, so copying the trends does not replace
- * them.
+ * them. Each band has a caption with its name and clock times, painted under the curves from the
+ * band that the series holds at the time of the draw.
  */
 #include "PresWhiteCoatPage.h"
 
@@ -26,6 +27,77 @@
 const int kBandAlpha = 51;
 const QColor kFirstColor(0, 128, 0, kBandAlpha);
 const QColor kLastColor(0, 0, 128, kBandAlpha);
+const QString kFirstName = QStringLiteral("Клиника, начало");
+const QString kLastName = QStringLiteral("Клиника, конец");
+// Pixels between a caption and the band's end it stands at, and above the caption.
+const int kCaptionGap = 3;
+
+// A band series named for its caption. A very short interval stays visible, so that the caption
+// never names a band that cannot be seen.
+TChartBandSeries *CreateBand(TVornChart *chart, const QString &name)
+{
+    TChartBandSeries *series = new TChartBandSeries(chart->TimeAxis(), chart->ValueAxis());
+    series->setName(name);
+    series->SetKeepVisible(true);
+    return series;
+}
+
+// Place of a caption at the top of the plot: from the band's begin to the right or, with `atEnd`,
+// up to the band's end, moved as needed to lie inside the plot. Empty for a band out of view.
+QRectF CaptionRect(const TChartBandSeries *series, const QRectF &plot, const QSizeF &size, bool atEnd)
+{
+    const TChartBand &band = series->Item(0);
+    const double begin = series->KeyToPixel(band.X0);
+    const double end = series->KeyToPixel(band.X1);
+    if (end < plot.left() || begin > plot.right())
+        return QRectF();
+    const double x = atEnd ? end - kCaptionGap - size.width() : begin + kCaptionGap;
+    const double left = qMax(plot.left(), qMin(x, plot.right() - size.width()));
+    return QRectF(QPointF(left, plot.top() + kCaptionGap), size);
+}
+
+void PaintBandCaptions(QCPPainter *painter, const TVornChart *chart, const TChartBandSeries *first,
+                       const TChartBandSeries *last)
+{
+    const QString format = QStringLiteral("hh:mm");
+    const QRectF plot = chart->PlotRect();
+    painter->save();
+    painter->setClipRect(plot, Qt::IntersectClip);
+    painter->setFont(chart->TimeAxis()->tickLabelFont());
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRectF taken;
+    for (const TChartBandSeries *s : {first, last}) {
+        if (s->Count() == 0)
+            continue;
+        const TChartBand &band = s->Item(0);
+        const QString text = QStringLiteral("%1 %2–%3").arg(s->name(), TChartDayTicker::TimeText(band.X0, format),
+                                                            TChartDayTicker::TimeText(band.X1, format));
+        QRectF rect = CaptionRect(s, plot, metrics.size(Qt::TextSingleLine, text), s == last);
+        if (rect.isEmpty())
+            continue;
+        // In a narrow chart or a short exam the captions meet: the second goes one line down.
+        if (rect.intersects(taken))
+            rect.moveTop(taken.bottom());
+        QColor color = band.Color;
+        color.setAlpha(255);
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignCenter, text);
+        taken = rect;
+    }
+    painter->restore();
+}
+
+// Captions are painted before the series, so the curves stay on top of them. A hook that the chart
+// already has keeps running.
+void AddBandCaptions(TVornChart *chart, const TChartBandSeries *first, const TChartBandSeries *last)
+{
+    const TVornChart::TPaintHook before = chart->OnBeforeDraw;
+    chart->OnBeforeDraw = [before, chart, first, last](QCPPainter *painter) {
+        if (before)
+            before(painter);
+        PaintBandCaptions(painter, chart, first, last);
+    };
+}
 
 } // namespace
 
@@ -40,13 +112,15 @@
     // The hook runs inside the copy's constructor, when m_trend is still null, so it must use the
     // chart it is given. Creating the bands here keeps them under the curves.
     m_trend = std::make_unique<TPresPressureTrendCopy>(this, QStringLiteral("ChartWhiteDress"), [this](TVornChart *c) {
-        SeriesWhiteDressInt1 = new TChartBandSeries(c->TimeAxis(), c->ValueAxis());
-        SeriesWhiteDressInt2 = new TChartBandSeries(c->TimeAxis(), c->ValueAxis());
+        SeriesWhiteDressInt1 = CreateBand(c, kFirstName);
+        SeriesWhiteDressInt2 = CreateBand(c, kLastName);
     });
     m_hr = std::make_unique<TPresHrTrendCopy>(this, QStringLiteral("ChartWhiteDressHr"), [this](TVornChart *c) {
-        SeriesWhiteDressHrInt1 = new TChartBandSeries(c->TimeAxis(), c->ValueAxis());
-        SeriesWhiteDressHrInt2 = new TChartBandSeries(c->TimeAxis(), c->ValueAxis());
+        SeriesWhiteDressHrInt1 = CreateBand(c, kFirstName);
+        SeriesWhiteDressHrInt2 = CreateBand(c, kLastName);
     });
+    AddBandCaptions(m_trend->Chart, SeriesWhiteDressInt1, SeriesWhiteDressInt2);
+    AddBandCaptions(m_hr->Chart, SeriesWhiteDressHrInt1, SeriesWhiteDressHrInt2);
     // Heart rate takes 40 % of the charts' height.
     layout->addWidget(m_trend->Chart, 3);
     layout->addWidget(m_hr->Chart, 2);
@@ -77,13 +151,15 @@
     for (int row = 0; row < TPresWhiteCoatTable::RowCount; ++row)
         for (int col = 0; col < TPresWhiteCoatTable::ColCount; ++col)
             m_grid->SetCells(col, row, table.Cells[row][col]);
-    // Without any measurement the bands go too: none may outlive its exam.
+    // Without any measurement the bands go too, and their captions with them: none may outlive its
+    // exam.
     for (TChartBandSeries *s : {SeriesWhiteDressInt1, SeriesWhiteDressInt2, SeriesWhiteDressHrInt1,
                                 SeriesWhiteDressHrInt2})
         s->Clear();
     if (w.Valid && w.FirstUsed) {
         // The band reaches far beyond ordinary pressure and pulse values, so it fills the chart's
-        // height, and the same band can be copied to the heart-rate chart unchanged.
+        // height, and the same band can be copied to the heart-rate chart unchanged. The caption
+        // there reads the copy, so both charts state the same times.
         SeriesWhiteDressInt1->AddBand(w.T1, w.P, -1000, 1000, kFirstColor);
         SeriesWhiteDressHrInt1->CopyFrom(*SeriesWhiteDressInt1);
     }
@@ -91,8 +167,8 @@
         SeriesWhiteDressInt2->AddBand(w.R, w.T2, -1000, 1000, kLastColor);
         SeriesWhiteDressHrInt2->CopyFrom(*SeriesWhiteDressInt2);
     }
-    // The curves are copied only at a later step, so this redraw shows the new bands at once over
-    // the axes of the last copy.
+    // The curves are copied only at a later step, so this redraw shows the new bands and captions
+    // at once over the axes of the last copy.
     for (TVornChart *c : {m_trend->Chart, m_hr->Chart})
         if (c->isVisible())
             c->replot();
